The time column's texts should be right for formats that show the time zone. Today only a fraction field makes a format count as special. A time format with an unquoted t is put together from cached pieces that know nothing of the stamp's date, so a summer message read in winter can carry the winter zone name. The same goes for a date format that contains a time field, or a time format that contains a date field. Such formats should give the text that formatting the whole local date-time gives. Quoted letters must stay literal, and ordinary formats must keep their fast route.

The cache builds a text from a date string and a separate time-of-day string or per-minute template, as the comment at the top of the file says. That works as long as the date format needs only the local day and the time format needs only the second of the day. The one check on the format today is showsFractions, which looks for an unquoted z in the time format and feeds m_wholeSeconds. No other field letter is considered.

The zone field t breaks that assumption. Its abbreviation depends on the date as well as the time, and a cached time of day has no date. When Qt formats a bare QTime with t, it probably falls back to the zone abbreviation of the current moment. The same reasoning holds for misplaced fields: an hour letter in the date format or a day letter in the time format cannot be filled in from its own half, and probably ends up as literal text. The class promises the same text as MessageModel::timeText, so these formats break that promise, and the message intake code takes its row texts from this cache.

Take the date format "yyyy-MM-dd" and the time format "hh:mm t" on a machine in Berlin in January, with a stamp of 1719835200 seconds, which is noon UTC on 1 July 2024. The bucket is 1910928, and both ends of that quarter hour have an offset of 7200. The present lines store 7200 and go on to assemble the text from cached pieces. The clock part is right at 14:00, but the zone is probably CET. Under the new lines formatsApart returns false because t is among the letters in BeyondTime, so the quarter stores the minimum int and slowText formats the full date-time. The zone then belongs to July, so it is CEST where the platform uses that abbreviation.

I keep the quote handling of showsFractions and generalise the function to showsAnyOf, which takes the letters to look for. The constructor asks it for z, which gives the same answer as before. The new formatsApart asks it whether the date format uses anything in BeyondDate or the time format uses anything in BeyondTime. The letter t is in both sets, because neither half can supply the zone by itself. The comparison is case-sensitive, which matters because m is minutes and M is the month.

The obvious shortcut is to add t to the letters that clear m_wholeSeconds. I decide against it because the header documents that member as meaning that the format shows nothing finer than seconds, and a format with a zone can satisfy that perfectly well. A new member for the second condition would mean changing the header for a small gain. The offset table already has a marker for a quarter hour that must be formatted the slow way, and the check right after the lookup already sends such quarters to slowText, so I reuse that marker.

This also keeps the check off the hot path. The formats are scanned when a quarter hour is first seen, not for every stamp, and the && skips the scan when the offset changes inside the quarter. I also considered keying the cached times by offset so that zone formats stay fast. However, two dates can share an offset and still have different abbreviations, so that would not be reliable. Zone formats therefore pay for a full conversion per stamp, which is the price of a correct text.

Ordinary formats are unaffected. With "yyyy-MM-dd" and "hh:mm:ss", formatsApart returns true, and the July stamp above still stores 7200. An AM/PM marker in the time format is fine too, because a and A are only in BeyondDate. A quoted letter, as in "hh:mm 't'", is skipped by the quote toggle and keeps the fast route. A z in the date format, which the constructor does not look at, is now caught because BeyondDate contains it.

A test should compare text() with QLocale::toString on the local date-time using the joined format, for one winter stamp and one summer stamp in a zone with daylight saving. It should cover a time format with t, a date format with an hour field, a time format with a day field, and a quoted t. Using both seasons matters, because one of the two stamps could match the current zone name by chance. The comment at the top of the file also has to name the formats that now go through slowText.

@@ -3,8 +3,10 @@
  * stamp. text() floors the stamp to whole seconds and returns the previous text when the second
  * repeats. Otherwise it finds the zone offset for the stamp's quarter hour and builds the text
  * from a cached date string plus one of two things. That is either a per-minute template with the
- * seconds written in, or a cached per-second time string. Formats that show fractions, and quarter
- * hours in which the offset changes, go through slowText() instead.
+ * seconds written in, or a cached per-second time string. Some stamps go through slowText()
+ * instead: those in quarter hours in which the offset changes, and all stamps when the format
+ * shows fractions or the time zone, or has a time field in its date part or a date field in its
+ * time part.
  */
 #include "TimeTextCache.h"
 
@@ -24,18 +26,31 @@
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
 
-bool showsFractions(const QString &format)
+// The field letters that a date alone cannot fill in, and those that a time of day alone cannot.
+// The time zone, t, is among both: its abbreviation depends on the date and the time together.
+constexpr char BeyondDate[] = "hHmszaAt";
+constexpr char BeyondTime[] = "dMyt";
+
+bool showsAnyOf(const QString &format, const QString &fields)
 {
-    // Letters between single quotes are literal text, so a quoted z does not count as a fraction
+    // Letters between single quotes are literal text, so a quoted z or t does not count as a
     // field.
     bool quoted = false;
     for (const QChar ch : format) {
         if (ch == QLatin1Char('\''))
             quoted = !quoted;
-        else if (!quoted && ch == QLatin1Char('z'))
+        else if (!quoted && fields.contains(ch))
             return true;
     }
     return false;
+}
+
+bool formatsApart(const QString &dateFormat, const QString &timeFormat)
+{
+    // True if the date text follows from the local day alone and the time text from the time of
+    // day alone, so that the two can be cached separately and joined.
+    return !showsAnyOf(dateFormat, QLatin1String(BeyondDate))
+        && !showsAnyOf(timeFormat, QLatin1String(BeyondTime));
 }
 
 } // namespace
@@ -43,7 +58,7 @@
 TimeTextCache::TimeTextCache(const QString &dateFormat, const QString &timeFormat)
     : m_dateFormat(dateFormat)
     , m_timeFormat(timeFormat)
-    , m_wholeSeconds(!showsFractions(timeFormat))
+    , m_wholeSeconds(!showsAnyOf(timeFormat, QLatin1String("z")))
     , m_locale(QLocale::system())
 { }
 
@@ -70,10 +85,11 @@
         const QDateTime start = QDateTime::fromSecsSinceEpoch(bucket * OffsetBucketSecs, Qt::UTC);
         const QDateTime end = QDateTime::fromSecsSinceEpoch((bucket + 1) * OffsetBucketSecs - 1, Qt::UTC);
         const int startOffset = start.toLocalTime().offsetFromUtc();
-        // A zone change inside the quarter hour: that quarter is formatted
-        // the slow way.
-        offset = m_offsets.insert(bucket,
-            startOffset == end.toLocalTime().offsetFromUtc() ? startOffset : std::numeric_limits<int>::min());
+        // A zone change inside the quarter hour, or a format whose date and time parts cannot be
+        // formatted separately: that quarter is formatted the slow way.
+        const bool cacheable = startOffset == end.toLocalTime().offsetFromUtc()
+            && formatsApart(m_dateFormat, m_timeFormat);
+        offset = m_offsets.insert(bucket, cacheable ? startOffset : std::numeric_limits<int>::min());
     }
     if (offset.value() == std::numeric_limits<int>::min())
         return slowText(time);
